The HID controller tests repeat the same steps by hand. Whenever a test looks at the listed devices, it sets `OnEnumerate` and calls `Enumerate`, and the handler stays on the controller afterwards, even when it refers to a local variable that is gone. Each wait for a certain number of listed collections repeats the same loop, and a timeout reports only that a condition was false. Please put listing and waiting in one place each, leave no handler behind after a listing, and have a failed wait report the count found and the count expected. Every existing check must stay.

`Listed` counts the vendor's collections by assigning a lambda to `controller.OnEnumerate` and calling `controller.Enumerate()`. The lambda captures the local `n` by reference, and the function returns without taking the handler back. From then on the controller holds a closure that refers to a dead stack variable. The test that lends devices follows the same assign-then-enumerate pattern twice more, once to find `mouseIndex` and once to count `seen`.

The dangling handler does no harm today, because each `Enumerate` call in these tests comes after a fresh assignment. That is a convention a reader has to notice, though, and nothing enforces it. A later test that calls `Listed` and then `controller.Enumerate()` on its own would write through the stale reference. Since the three sites do the same job, I want the assignment, the call and the clean-up in one helper, `EnumerateTo`, which sets `OnEnumerate` back to `nullptr` when the listing is over.

The waits have a similar problem. Three assertions wrap `PumpUntil` around `Listed(controller) == N`, with 4, 0 and 2 as the expected counts. In each case `vq::hid::FlushInterfaceChanges()` comes first, so that the notices have left the HID layer's thread before the message loop runs. When such a wait times out, `ASSERT_TRUE` receives a plain bool, and the count that would explain the failure is lost.

I put the flush and the wait into `PumpUntilListed`, which returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE` accepts that type directly, so the call sites stay fatal assertions and still stop at the line that failed. Returning the count and comparing it with `ASSERT_EQ` would also show the number, but a function that returns an int does not say whether the wait succeeded. A macro would keep the line number too, but it is heavier than this file needs.

In the first test the explicit flush has to stay where it is. The check that `threads.size()` is still 1 follows it, and that check only means something once the notice has been delivered and the message loop has not yet run. The helper therefore flushes a second time there. This costs little, because `FlushInterfaceChanges` waits only for changes already reported. In the lending test nothing stands between the flush and the wait, so the helper's own flush replaces the separate call after both the unplug and the replug.

Suppose the wait for the second mouse times out while the controller still lists only the first one. Under the present lines the failure shows the `PumpUntil` expression with the value false. Under the new lines it also says "lists 2 collections, not 4". As a second example, take the state right after `Listed` returns 2. Today `controller.OnEnumerate` still converts to true and holds the lambda bound to the dead `n`. Afterwards it is empty, and the returned count is the same 2.

Clearing the handler is safe for the remaining checks. `OnEnumerate` is a `TClosure`, which accepts `nullptr`, and none of these tests relies on a handler surviving a listing. The early-stop check still works, because `EnumerateTo` passes the lambda on unchanged: `++seen < 1` is false on the first device, so the enumeration stops and `seen` is 1. `OnDeviceChange` is a separate event, and the helpers do not touch it. `PumpUntilListed` records the count inside the predicate, so the message reports the value that the last comparison used.

The existing tests already pin down the behaviour of the controller, so I add no new case. They must go on checking the same counts, the same index search and the same early stop as before. What improves is the diagnosis when a wait fails and the safety of whatever test is written next. The comments on the two helpers should state what a caller may rely on: the handler may refer to the caller's locals, and the flush comes before the message loop runs.

@@ -27,15 +27,33 @@
     vq::test::Pump();
     bus.DetachFromHidLayer();
   }
+  // Lists the controller's devices to `handler`, which is taken back when the
+  // listing is over, so it may refer to the caller's locals.
+  static void EnumerateTo(TJvHidDeviceController& controller, TJvHidDeviceController::TJvHidEnumerateEvent handler) {
+    controller.OnEnumerate = handler;
+    controller.Enumerate();
+    controller.OnEnumerate = nullptr;
+  }
   // The vendor's mice the controller lists now (each has two collections).
   static int Listed(TJvHidDeviceController& controller) {
     int n = 0;
-    controller.OnEnumerate = [&](TJvHidDevice* device, int) {
+    EnumerateTo(controller, [&](TJvHidDevice* device, int) {
       n += device->Attributes().VendorID == 0x04D9;
       return true;
-    };
-    controller.Enumerate();
+    });
     return n;
+  }
+  // Waits until the HID layer has delivered its changes, then runs the message
+  // loop until Listed gives `expected`.  A failure tells the last count.
+  static ::testing::AssertionResult PumpUntilListed(TJvHidDeviceController& controller, int expected) {
+    vq::hid::FlushInterfaceChanges();
+    int listed = 0;
+    const bool reached = PumpUntil([&] {
+      listed = Listed(controller);
+      return listed == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lists " << listed << " collections, not " << expected;
   }
 
   vq::test::HeadlessScreen screen;
@@ -60,7 +78,7 @@
   std::thread([&] { bus.Plug(second); }).join();
   vq::hid::FlushInterfaceChanges();
   EXPECT_EQ(threads.size(), 1u);
-  ASSERT_TRUE(PumpUntil([&] { return Listed(controller) == 4; }));
+  ASSERT_TRUE(PumpUntilListed(controller, 4));
   for (DWORD t : threads) EXPECT_EQ(t, GetCurrentThreadId());
   const std::size_t afterPlug = threads.size();
   EXPECT_GE(afterPlug, 2u);
@@ -101,11 +119,10 @@
   TJvHidDeviceController controller;
   vq::test::Pump();
   int mouseIndex = -1;
-  controller.OnEnumerate = [&](TJvHidDevice* device, int index) {
+  EnumerateTo(controller, [&](TJvHidDevice* device, int index) {
     if (device->Caps().FeatureReportByteLength == 9) mouseIndex = index;
     return true;
-  };
-  controller.Enumerate();
+  });
   ASSERT_GE(mouseIndex, 0);
   TJvHidDevice* first = nullptr;
   TJvHidDevice* second = nullptr;
@@ -114,19 +131,16 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_FALSE(controller.CheckOutByIndex(second, -1));
   bus.Unplug(mouse);
-  vq::hid::FlushInterfaceChanges();
-  ASSERT_TRUE(PumpUntil([&] { return Listed(controller) == 0; }));
+  ASSERT_TRUE(PumpUntilListed(controller, 0));
   BYTE report[9] = {};
   EXPECT_FALSE(first->GetFeature(report, sizeof report)) << "gone, but still safe to use";
   controller.CheckIn(first);
   EXPECT_EQ(first, nullptr);
   // Enumeration stops when the handler says so.
   bus.Plug(mouse);
-  vq::hid::FlushInterfaceChanges();
-  ASSERT_TRUE(PumpUntil([&] { return Listed(controller) == 2; }));
+  ASSERT_TRUE(PumpUntilListed(controller, 2));
   int seen = 0;
-  controller.OnEnumerate = [&](TJvHidDevice*, int) { return ++seen < 1; };
-  controller.Enumerate();
+  EnumerateTo(controller, [&](TJvHidDevice*, int) { return ++seen < 1; });
   EXPECT_EQ(seen, 1);
 }
 
